The text pick is checked by one long test whose later steps depend on the earlier ones, and its reader returns "1" and "F B" for whatever region it is asked to read. A band that returned the texts found at its start would therefore pass, and the right press is checked without first confirming that a band is running. Make the wide band, the narrow band and the right-press cancel fail independently. Also show that a band delivers the texts of its own reading, in x order, and that a later band replaces the earlier result. Keep what is checked today.

BandBetweenTwoPressesGoesToTheClipboard covers three things in sequence: a wide band, a narrow band and a right press that cancels. They share one editor and one reader, so each step starts from whatever state the previous one leaves behind. If the wide band breaks, the narrow-band checks run from a wrong state, and their failures say little about the narrow band itself.

The bigger weakness is in the reader. VectorizeRaster in TPickReader adds the same two texts on every call, "F B" at x 40 and "1" at x 5, whichever raster it receives. The pick depends on two different readings, one at the first press and one over the band, and this stand-in makes them indistinguishable.

Take the wide band as it is checked now. The press at (100, 100) reads "1" and "F B", and PickText is "1". The press at (300, 200) reads the same two texts again, and PickResult is "1 F B". An editor that read the band, discarded that reading and joined the texts of the start would also make two calls and produce "1 F B". The call count proves that a second reading happens, but not that its texts are the ones used.

The right-press step has a similar gap. It expects OCRStatus() to be 1 afterwards, but 1 is also the value right after OCREnable(), when no band is running. The status is not checked between the press that should start the band and the right press. If that press failed to start one, the cancel check would still pass. The status should be seen at 2 first.

The reader therefore needs texts that a test can change between two presses. I make them a public member next to calls, a vector of x and text pairs whose default is the present pair of texts. The loop in VectorizeRaster walks that member, so a test that leaves it alone gets exactly what it gets today. The class comment has to mention that a test may set others, because "any region" is no longer the whole story.

I considered having the reader choose its texts from the raster it is given, for example by its size. That would tie the test to how the editor cuts out the region around a press, which these checks do not establish. Changing the member between presses relies only on the order of the readings, and the existing call counts already fix that order: one after the first press, two after the second. A separate reader class per case would also work, but it would repeat the whole override for the sake of a few strings.

With adjustable texts, one case can follow two bands in a row. The first gives "1 F B" as before. Then the reader is set to "G H" at 40 and "2" at 5, and the next start must show "2" in PickText. Before the closing press it is set to "C3" at 60, "A1" at 5 and "B2" at 40. PickResult and the clipboard must then hold "A1 B2 C3", and the reader must have been called four times. An editor that used the start's reading would give "2 G H", and one that appended to the last result would still carry "1 F B".

Those three texts are deliberately supplied out of order, and that order is not simply the reverse of the expected one. With only two texts, a reversal of the list looks the same as a sort by x. With x values of 60, 5 and 40, reversing gives "B2 A1 C3", so only the ascending order gives the expected string. The program has SortByRealX for text lists, which sorts ascending by X, and the pick probably uses it.

The narrow band gets its own case. The start at (100, 100) reads "1" first, then the reader's first text becomes "2", and the closing press at (110, 300) is 10 pixels to the right. The result must still be "1" and the count must be 1. Today the same step expects a count of 3, because the earlier wide band accounts for two of the calls; in a fresh editor only the start's call remains. I also expect the status to return to 1, which the present test relies on when it starts another band straight afterwards.

I leave out the exact 16-pixel limit and a band dragged from right to left. The comment gives the limit, but whether it is measured in view pixels or raster pixels, and on which side 16 itself falls, still has to be checked in the editor. For the same reason I do not assert that a narrow pick reaches the clipboard, since only PickResult is established for it. In the two-band case I keep the mouse move before each wide closing press, because the existing wide band makes that move and the band may depend on it.

Splitting the test would repeat the set-up and every press and release pair, so two small helpers go into the fixture. StartPicking installs the reader, opens the white page, enables the pick and stops with an ASSERT if the status is not 1. Click is a left press followed by a release at the same point. The right press stays a bare Press without a release, exactly as now, so no new event reaches the editor there.

The checks that exist today survive. The wide-band test keeps its status, count, result, clipboard and empty Vectors->Texts checks, and the cancel case ends with OCRDisable() and status 0. Only the test file changes, and the expectations follow from behaviour the present checks and comments already describe. The standard headers for strings, pairs and vectors are included directly, because the reader now names all three types itself.

@@ -6,6 +6,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rasterctl/editor/editor_test_support.h"
 #include "rasterctl/recognition/connected_components.h"
@@ -18,19 +21,22 @@
 
 using editor_test::EditorFixture;
 
-// Texts read in any region: "F B" right of "1".
+// Reads the same texts in any region: "F B" right of "1", until a test
+// sets others.
 class TPickReader : public TRecognitionServicesStandIn {
  public:
   int32_t VectorizeRaster(TCRaster& raster, TVecList& vectors, TVecList*, const TRasterProgress&,
                           bool, int32_t) override {
     ++calls;
-    for (const auto& [x, text] : {std::pair{40.0, "F B"}, std::pair{5.0, "1"}}) {
+    for (const auto& [x, text] : texts) {
       auto t = TText::Create(x, 10, raster.Engine().RasterSettings);
       t->Text = text;
       vectors.Texts.AddText(std::move(t));
     }
     return 1;
   }
+  // The x position and the text of each; may change between two presses.
+  std::vector<std::pair<double, std::string>> texts = {{40.0, "F B"}, {5.0, "1"}};
   int calls = 0;
 };
 
@@ -52,41 +58,76 @@
   static std::unique_ptr<TCRaster> White() {
     return TCRaster::CreateBlank(RasterEngine(), 1240, 1754, 1, 300, 255);
   }
+  // A white page with the pick switched on, its texts read by the reader.
+  void StartPicking(TPickReader& reader) {
+    SetRecognitionServices(RasterEngine(), &reader);
+    Open(White());
+    editor->OCREnable();
+    ASSERT_EQ(editor->OCRStatus(), 1);
+  }
+  void Click(QPoint p) {
+    Press(p);
+    Release(p);
+  }
   TRasterSettings saved_;
   std::string folder_;
 };
 
 TEST_F(TextPickTest, BandBetweenTwoPressesGoesToTheClipboard) {
   TPickReader reader;
-  SetRecognitionServices(RasterEngine(), &reader);
-  Open(White());
-  editor->OCREnable();
-  EXPECT_EQ(editor->OCRStatus(), 1);
+  StartPicking(reader);
   // The first press starts the band and shows the first text read at it.
-  Press(QPoint(100, 100));
-  Release(QPoint(100, 100));
+  Click(QPoint(100, 100));
   EXPECT_EQ(editor->OCRStatus(), 2);
   EXPECT_EQ(editor->PickText, "1");
   EXPECT_EQ(reader.calls, 1);
   Move(QPoint(300, 200), Qt::NoButton);
   // The second press reads the band: all texts in x order.
-  Press(QPoint(300, 200));
-  Release(QPoint(300, 200));
+  Click(QPoint(300, 200));
   EXPECT_EQ(editor->OCRStatus(), 1);
   EXPECT_EQ(reader.calls, 2);
   EXPECT_EQ(editor->PickResult, "1 F B");
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("1 F B"));
   EXPECT_EQ(editor->Vectors->Texts.Count(), 0);
-  // A band narrower than 16 pixels takes the first text of the start.
-  Press(QPoint(100, 100));
-  Release(QPoint(100, 100));
-  Press(QPoint(110, 300));
-  Release(QPoint(110, 300));
-  EXPECT_EQ(reader.calls, 3);
+}
+
+// A band gives the texts of its own reading, neither those read at its
+// start nor those of the band before.
+TEST_F(TextPickTest, NextBandTakesItsOwnTexts) {
+  TPickReader reader;
+  StartPicking(reader);
+  Click(QPoint(100, 100));
+  Move(QPoint(300, 200), Qt::NoButton);
+  Click(QPoint(300, 200));
+  EXPECT_EQ(editor->PickResult, "1 F B");
+  reader.texts = {{40.0, "G H"}, {5.0, "2"}};
+  Click(QPoint(100, 100));
+  EXPECT_EQ(editor->PickText, "2");
+  reader.texts = {{60.0, "C3"}, {5.0, "A1"}, {40.0, "B2"}};
+  Move(QPoint(300, 200), Qt::NoButton);
+  Click(QPoint(300, 200));
+  EXPECT_EQ(reader.calls, 4);
+  EXPECT_EQ(editor->PickResult, "A1 B2 C3");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("A1 B2 C3"));
+}
+
+// A band narrower than 16 pixels takes the first text of the start.
+TEST_F(TextPickTest, NarrowBandTakesTheFirstTextOfTheStart) {
+  TPickReader reader;
+  StartPicking(reader);
+  Click(QPoint(100, 100));
+  reader.texts = {{40.0, "F B"}, {5.0, "2"}};
+  Click(QPoint(110, 300));
+  EXPECT_EQ(editor->OCRStatus(), 1);
+  EXPECT_EQ(reader.calls, 1);
   EXPECT_EQ(editor->PickResult, "1");
-  // A right press cancels a running band.
-  Press(QPoint(100, 100));
-  Release(QPoint(100, 100));
+}
+
+TEST_F(TextPickTest, RightPressCancelsARunningBand) {
+  TPickReader reader;
+  StartPicking(reader);
+  Click(QPoint(100, 100));
+  EXPECT_EQ(editor->OCRStatus(), 2);
   Press(QPoint(100, 100), Qt::RightButton);
   EXPECT_EQ(editor->OCRStatus(), 1);
   editor->OCRDisable();
